Loading a Paradox file into a table runs the table's size triggers for each inserted row, although the rows already go in blocks. A trigger per row costs about as much as the row itself, so large pack files load more slowly than they need to. Large loads should do without that cost. What ends up stored must stay the same: texts that are too long are still cut, and values that do not fit are still refused, though possibly earlier in the load. Small loads, and tables whose triggers differ from their definition, should keep loading as they do now.

In `loadIntoTable` the rows of the file are handed to a `BlockWriter`, which sends one INSERT per block of rows. The comment there explains why: a statement per row would run the table's row numbering once a row. That saves statements, but it does not save trigger runs. A size trigger fires for each row of a multi-row INSERT, so a load of 1000 rows still pays for 1000 rows' worth of size checking inside SQLite.

The layer already has the means to avoid this. `SizesCheckedInCode` switches the size triggers off for the connection while it lives, and `BlockWriter::setSizes` makes the writer fit each row's values to the columns' sizes when the row ends. `SizeRules.h` promises that the result is what the triggers would have stored, and that a value they would refuse is refused with the same words. The load simply uses neither of them today.

The main design question is when the swap is allowed. It is only equivalent if the triggers in the file are the ones the table's definition asks for. A table made outside the layer may have no triggers, and a file of an older version may have differently written ones. If I fitted values from the definition there, I might cut a text that is stored whole today. So `sizesForLoad` asks `sizeTriggersCurrent` before it gives any rule and returns empty rules when the answer is no. The triggers then stay on and do whatever they do now.

The second condition is the number of rows. Switching the triggers expires the connection's prepared statements, and SQLite has to prepare them again. For a pack table with a handful of rows that probably costs more than the triggers do. I therefore set a minimum of 200 rows, `RowsWithoutTriggers`, which is two full blocks at the writer's default of 100 rows. The figure is a judgement and not a measurement, and the benchmark that loads `pakZap` is the place to tune it. The count comes from `reader.recordCount()`, which is found by walking the block chain, so a wrong count in the header cannot mislead the choice.

I considered switching the triggers off directly in `loadIntoTable` and back on after `w.flush()`. That works, but the function goes on to update `sqlite_sequence`, and the switch is meant to cover the writer's own statements only. Moving the row loop into `insertRows` gives the switch a scope that ends exactly where the rows end. The counter statements then run after `insertRows` has returned, with the triggers as they were before.

That scope also settles the failure path. `reader.next` can raise `ParadoxError` halfway through a damaged file, and the writer can raise `DbError`. In both cases the `std::optional<SizesCheckedInCode>` in `insertRows` is destroyed while the exception leaves the function. The transaction object belongs to `loadIntoTable`, so its rollback comes after that. The connection is never left without its size checks because a load failed.

Take a file of 1000 rows with a text field holding 25 characters, loaded into a column of 20 characters in a table made by `ensureTable`. At present ten statements of 100 rows insert the text and the triggers cut it to the column's size for each row. With the change, `recordCount()` is 1000, the triggers are current and the column has a rule, so `sizes.any()` is true. The writer cuts each text to 20 characters in `endRow`, and the same ten statements run without triggers. The stored text is the same in both cases, and so is the returned count of 1000.

Now take a file of 20 rows for the same table. `sizesForLoad` returns at its first test because 20 is less than 200, so `sizes.any()` is false and nothing is switched. The 20 rows go out in one statement at `flush()`, the triggers check them, and 20 is returned, exactly as now. Passing the empty `ColumnSizes` to `setSizes` is harmless, because a default-constructed one is what the writer starts with.

One difference can be noticed on large loads. A value that does not fit is now refused when its row ends, not when its block is written. If the same block also contains a damaged record further on, the caller gets the `DbError` for the value where it used to get the `ParadoxError`. The error from the fitting code is of kind `BadValue`. Whether the trigger's refusal carries the same kind today still has to be checked, but the load fails and is rolled back either way.

The size rules are looked up by column name, while `cols` currently collects names that are already quoted for SQL. A quoted name would match no column of the definition, and `ColumnSizes` gives an unknown name no rule, so the sizes would silently go unchecked or the swap would never happen. I therefore keep the table's plain names in `cols` and quote them in `insertRows`, where the INSERT is put together. The matching itself stays as it is, including the exclusion of the hidden row id.

The savepoint comment above the transaction still holds, since I do not change when a transaction is opened. A caller with its own transaction open still gets no savepoint from us, and the switch happens inside that transaction. Scopes of `SizesCheckedInCode` nest, so a caller that already holds one keeps its state when `insertRows` ends.

Tests should load a file of at least 200 rows with a text longer than its column and check that the stored text is cut as the triggers cut it. A file just under 200 rows should give the same stored values. A third case should load a number that does not fit a short column, expect `DbError` and an empty table, and then confirm that a plain SQL insert of an overlong text is still cut, which shows the triggers are back. A large load into a table without the layer's triggers should keep its long texts whole.

@@ -1,6 +1,7 @@
 // Paradox table files to and from tables of the layer.
 #include "platform/db/BlockWriter.h"
 #include "platform/db/Database.h"
+#include "platform/db/SizeRules.h"
 #include "platform/db/SqliteApi.h"
 #include "platform/db/paradox/Paradox.h"
 
@@ -9,6 +10,11 @@
 namespace zdb::px {
 
 namespace {
+
+// A load of at least this many rows goes without the table's size triggers. Below it they stay:
+// switching them has the connection prepare its statements again, which a few rows would not
+// earn back.
+constexpr qint64 RowsWithoutTriggers = 200;
 
 // The table's autoincrement column (the first, which SQLite numbers), empty without one.
 QString autoIncColumn(const QList<ColumnDef>& columns)
@@ -19,6 +25,51 @@
     return {};
 }
 
+// The size rules for a load of `rows` rows into the columns `cols` of the table `actual`, when
+// the writer can keep them in the triggers' place. Without any rule when the load is small, or
+// when the table's triggers are not those its definition asks for (a table made outside the
+// layer, a file of an older version): what is stored is then left to the triggers it has.
+ColumnSizes sizesForLoad(const Database& db, const QString& actual, const QStringList& cols, qint64 rows)
+{
+    if (rows < RowsWithoutTriggers)
+        return {};
+    const TableDef* def = db.definition(actual);
+    if (!def || !sizeTriggersCurrent(db, *def))
+        return {};
+    return ColumnSizes(*def, cols);
+}
+
+// Writes the file's rows into the table, the field from[i] into the column cols[i], and returns
+// their number. A large load has the size triggers off, but only in here: they are as they were
+// again when this returns or throws.
+qint64 insertRows(Database& db, const QString& actual, ParadoxReader& reader, const QStringList& cols,
+                  const std::vector<int>& from)
+{
+    const ColumnSizes sizes = sizesForLoad(db, actual, cols, reader.recordCount());
+    std::optional<SizesCheckedInCode> noTriggers;
+    if (sizes.any())
+        noTriggers.emplace(db);
+    QStringList quoted;
+    for (const QString& c : cols)
+        quoted << Database::quoted(c);
+    // Rows go in blocks: a statement per row would run the table's row numbering once a row.
+    BlockWriter w(db, QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(Database::quoted(actual), quoted.join(QStringLiteral(", "))),
+                  int(from.size()));
+    w.setSizes(sizes);
+    w.setContext(actual);
+    reader.rewind();
+    std::vector<Value> row;
+    qint64 n = 0;
+    while (reader.next(row)) {
+        for (int f : from)
+            w.take(row[size_t(f)]);
+        w.endRow();
+        ++n;
+    }
+    w.flush();
+    return n;
+}
+
 }  // namespace
 
 qint64 loadIntoTable(Database& db, const QString& table, ParadoxReader& reader)
@@ -27,13 +78,13 @@
     if (actual.isEmpty())
         throw DbError(DbError::NoSuchTable, QStringLiteral("Tabulka %1 neexistuje.").arg(table));
     const QList<ColumnDef> have = db.columns(actual);
-    QStringList cols;
+    QStringList cols;       // the bound columns, as the table names them
     std::vector<int> from;  // reader field of each bound column
     const auto& fields = reader.fields();
     for (int i = 0; i < int(fields.size()); ++i) {
         for (const ColumnDef& c : have) {
             if (c.name.compare(fields[size_t(i)].name, Qt::CaseInsensitive) == 0 && !Database::isHiddenRowId(c.name)) {
-                cols << Database::quoted(c.name);
+                cols << c.name;
                 from.push_back(i);
                 break;
             }
@@ -47,20 +98,7 @@
     std::optional<Transaction> tx;
     if (!db.inTransaction())
         tx.emplace(db);
-    // Rows go in blocks: a statement per row would run the table's row numbering once a row.
-    BlockWriter w(db, QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(Database::quoted(actual), cols.join(QStringLiteral(", "))),
-                  int(from.size()));
-    w.setContext(actual);
-    reader.rewind();
-    std::vector<Value> row;
-    qint64 n = 0;
-    while (reader.next(row)) {
-        for (int f : from)
-            w.take(row[size_t(f)]);
-        w.endRow();
-        ++n;
-    }
-    w.flush();
+    const qint64 n = insertRows(db, actual, reader, cols, from);
     // The counter goes with the rows: values the file's table gave out to rows deleted since
     // are not given out again here.
     const QString inc = autoIncColumn(have);
